When the batch file name given in the /g dialogue already exists and the user answers n, the name prompt comes back blank, and the whole name has to be typed again to change one letter. Let the refused name be brought back with the usual DOS command line keys: Right or F1 for the next character, F3 for the rest, Delete to skip a character, Insert to switch inserting on and off. Esc, which today lands in the name as a character, should empty the line. Plain typing, Backspace, Left and Enter must work as they do now.

The name prompt sits in a loop in makeBatchFile. When the entered name belongs to an existing entry and the overwrite question is answered with n, the loop goes round and calls readName again. readName starts with name->clear(), so the refused name is gone before the first key arrives. A name can be up to kBatchNameLimit characters long, which is 79, and all of it has to be retyped even if the user only wants a different digit before the extension.

The key handling in readName also has nothing to help with this. It knows Enter, Backspace and the Left arrow, and it takes any other key with a nonzero ch as a character of the name. An extended key other than Left has ch equal to 0, so it falls through both branches and does nothing. Esc has ch 27, so it is appended to the name and echoed, which is hardly what someone pressing Esc wants.

There are two obvious ways to give the name back. One is to put it on the line ready filled in, so that Backspace can shorten it. That would break what works today: a user who answers n and types a fresh name would find it glued to the end of the old one, and Enter on an untouched line would submit the old name instead of an empty one. The other is to keep the old name aside and copy from it only on request. I take the second, because a user who ignores the new keys gets the same name and the same echo as now.

The DOS command line already defines how such copying works, and the dialogue already follows it in one respect: Left erases, as it does there, instead of moving a cursor. A cursor editor would need Left for movement and would take that behaviour away. So Right and F1 copy one character, F3 copies the remainder, Delete skips a character of the old name, Insert toggles whether typed characters replace or precede the old ones, and Esc empties the line. The keyboard interface has constants for all of these keys except F3, which I define in the anonymous namespace as two codes after kScanF1, giving 0x3D.

The state goes into a small struct, NameLine, with free functions around it, since the helpers here are already free functions. It holds the text so far, the previous name, a position in the previous name, and the inserting flag. Typing a character normally moves the position on by one, because the new character stands in for the old one. With inserting on, the position stays where it is.

Take OLD.BAT as the refused name. The user types NEW and presses F3. At present F3 arrives as ch 0 with scan 0x3D and is ignored, so Enter returns NEW with no extension. With the new handling, the three typed letters move the position to 3, F3 copies .BAT from there, and Enter returns NEW.BAT.

A second input shows inserting. Again with OLD.BAT refused, the user presses Right three times, then Insert, then 2, then F3. Today only the 2 registers, and the name is just 2. With the new handling, Right copies O, L and D, the 2 goes in without moving the position from 3, and F3 adds .BAT, which gives OLD2.BAT. In the other direction, with OLD2.BAT refused, Right three times, Delete and F3 give OLD.BAT.

Erasing needs some care. Simply moving the position back by one on each Backspace would be wrong after an inserted character, which never moved it forward, and also after characters typed past the end of the old name. Instead, the line records for each character the position that held before the character came, and erasing restores it. If the user inserts a wrong 3 after OLD and erases it, the position is still 3 and F3 still gives .BAT. If the user erases back past a Delete, the skipped character becomes available again, which seems the natural result.

The length limit has to hold for copied characters as well as typed ones, so both go through addCharacter, which returns without effect once the text has reached kBatchNameLimit. The position does not move in that case either. The F3 loop counts down from the length of the old name, so it ends even when the line is full and the position stands still.

On the first prompt there is no previous name. The string is empty, so Right, F1, F3 and Delete have nothing to act on, and Insert makes no difference to what typing produces. The one change on that prompt is Esc. It erases the visible characters with the same backspace, blank, backspace echo that Backspace uses, puts the position back to the start of the old name, and turns inserting off. On an empty line it prints nothing.

Enter on an empty line still yields an empty name, even when an old name could be recalled. I do not want Enter to mean the old name silently, because the user has just declined to overwrite that file. The break path also stays as it is: readKey returns false, readName returns false, and makeBatchFile returns at once. The name is no longer cleared on that path, but the caller does not look at it after a break.

In makeBatchFile I keep the refused name in a variable of its own, previous, set only after an answer that leads back to the prompt. readName could instead reuse the content of its output parameter, but then the parameter would carry two meanings and the recall would depend on where a variable happens to be declared. If several names are refused in a row, previous holds the latest one, which is the one the user wants to correct. The overwrite question itself and the deletion after y are untouched.

The signature change to readName is harmless, since it is a helper that makeBatchFile calls, and the public functions keep their parameters. No message changes, so anything that compares the dialogue's output for plain typing should still match. The prompt does not announce the new keys. I leave it so, because its text is a constant declared elsewhere, and because these keys are familiar from the DOS prompt.

Tests with a scripted keyboard should create OLD.BAT, answer n, and then check the file that results from typing NEW and pressing F3, from the Insert sequence, and from Delete. Further cases are worth pinning: Backspace after an inserted character followed by F3, Esc in the middle of a name followed by a different name, F3 on the first prompt doing nothing, and a 79-character line refusing a recalled character. One more should answer n and type a full new name without any editing key, to pin that this path gives what it gives now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kBatchParameters[] = "%1 %2 %3 %4 %5 %6 %7 %8 %9 ";
+
+// The function keys' scan codes follow one another from F1 on.
+constexpr uint8_t kScanF3 = platform::kScanF1 + 2;
 
 void say(const std::string& text) { platform::writeText(platform::kStderr, text.c_str()); }
 
@@ -30,6 +33,51 @@
   line += ' ';
 }
 
+// The name being typed, and the name refused before it, which the editing keys
+// copy from. `position` is the next character of `previous` to copy: a typed
+// character takes the place of that one, an inserted character does not.
+struct NameLine {
+  std::string text;
+  std::string previous;
+  size_t position = 0;
+  // For each character of `text`, the position before it came; erasing the
+  // character goes back there.
+  std::vector<size_t> positions;
+  bool inserting = false;
+};
+
+// Adds a character to the line and echoes it; a full line stays as it is.
+void addCharacter(NameLine& line, char c, bool advance) {
+  if (line.text.size() >= kBatchNameLimit) return;
+  line.positions.push_back(line.position);
+  line.text += c;
+  if (advance && line.position < line.previous.size()) ++line.position;
+  say(std::string(1, c));
+}
+
+// Takes the last character off the line and off the screen.
+void eraseCharacter(NameLine& line) {
+  if (line.text.empty()) return;
+  line.text.pop_back();
+  line.position = line.positions.back();
+  line.positions.pop_back();
+  say("\b \b");
+}
+
+// Copies up to `count` characters of the previous name to the line.
+void recallCharacters(NameLine& line, size_t count) {
+  for (; count > 0 && line.position < line.previous.size(); --count) {
+    addCharacter(line, line.previous[line.position], true);
+  }
+}
+
+// Empties the line; the previous name can be copied from its start again.
+void startOver(NameLine& line) {
+  while (!line.text.empty()) eraseCharacter(line);
+  line.position = 0;
+  line.inserting = false;
+}
+
 // The next key; the empty key means a break (the run is then aborting) or a
 // terminal that went away.
 bool readKey(platform::Key* key) {
@@ -39,25 +87,50 @@
   fatal(kMsgBatchNoTerminal);
 }
 
-// The name line, echoed as it is typed; false on a break.
-bool readName(std::string* name) {
-  name->clear();
+// Carries out one key other than Enter on the line, with the editing keys of
+// the DOS command line. Other extended keys do nothing.
+void takeKey(NameLine& line, const platform::Key& key) {
+  if (key.ch == platform::kKeyBackspace) {
+    eraseCharacter(line);
+  } else if (key.ch == platform::kKeyEsc) {
+    startOver(line);
+  } else if (key.ch != 0) {
+    addCharacter(line, char(key.ch), !line.inserting);
+  } else {
+    switch (key.scan) {
+      case platform::kScanLeft:
+        eraseCharacter(line);
+        break;
+      case platform::kScanRight:
+      case platform::kScanF1:
+        recallCharacters(line, 1);
+        break;
+      case kScanF3:
+        recallCharacters(line, line.previous.size());
+        break;
+      case platform::kScanDelete:
+        if (line.position < line.previous.size()) ++line.position;
+        break;
+      case platform::kScanInsert:
+        line.inserting = !line.inserting;
+        break;
+    }
+  }
+}
+
+// The name line, echoed as it is typed; `previous` is the name that the
+// editing keys bring back. False on a break.
+bool readName(const std::string& previous, std::string* name) {
+  NameLine line;
+  line.previous = previous;
   platform::Key key;
   for (;;) {
     if (!readKey(&key)) return false;
-    if (key.ch == platform::kKeyEnter) return true;
-    bool erase =
-        key.ch == platform::kKeyBackspace || (key.ch == 0 && key.scan == platform::kScanLeft);
-    if (erase) {
-      if (!name->empty()) {
-        name->pop_back();
-        say("\b \b");
-      }
-    } else if (key.ch != 0 && name->size() < kBatchNameLimit) {
-      *name += char(key.ch);
-      say(std::string(1, char(key.ch)));
-    }
-  }
+    if (key.ch == platform::kKeyEnter) break;
+    takeKey(line, key);
+  }
+  *name = line.text;
+  return true;
 }
 
 // Reads keys without echo until one of `accepted` comes (letters taken in
@@ -127,9 +200,10 @@
 void makeBatchFile(const std::vector<std::string>& args, int firstNonOption, int firstString) {
   if (!platform::keyboard().present()) fatal(kMsgBatchNoTerminal);
   std::string name;
+  std::string previous;  // the name last refused, for the editing keys
   for (;;) {
     say(kMsgBatchNamePrompt);
-    if (!readName(&name)) return;
+    if (!readName(previous, &name)) return;
     // Any entry of that name counts, even one this user may not read, so that
     // nothing is replaced without the question.
     if (name.empty() || !platform::fileExists(name.c_str())) break;
@@ -140,6 +214,7 @@
       platform::deleteFile(name.c_str());
       break;
     }
+    previous = name;
   }
   platform::Handle file = platform::createFile(name.c_str());
   if (file == platform::kNoHandle) {
